A publish attempt can wander away from the feed it began with. When the publish sheet or the setup sheet closes, the next step takes whatever feed is selected then, so the uploads confirmed for one feed can be published under another. The submission offer after a podcast's first publish also loses the address once another feed is selected, and its Submit button then does nothing. An attempt should stay with its feed: if the selection has moved, it ends and says so, and if the feed is gone, it ends quietly. The offer should use the published feed's address. Observers of failed or cancelled first publishes should go as well.

The trouble starts with publishSelected. It takes no feed as an argument and begins by reading m_window->selectedFeed(). That is right for a command that has just been given, because the selected feed is the one the person means. It is less safe when the same function runs a second time from a sheet's callback, because the selection is then read again at a later moment.

The callback of the publish sheet shows this. It keeps feedID and finds the feed again as shown, but uses shown only to see whether the feed still exists. With code 1 it fills confirmed with the panel's uploads and passwords and calls publishSelected, which asks the window for the selected feed. With SettingsCode it passes m_window->selectedFeed() to continueWithSetupSheet. In neither case is shown compared with the selection.

Take feeds A and B. The sheet opens for A, the selection moves to B while it is up, and the sheet ends with 1. Under the present lines shown is A and not null, so the callback goes on, and publishSelected runs for B with confirmedUploads that were built for A. The sheet opens over the window, so a click in the sidebar is probably blocked, but a sync or a restored selection could still change it. The result is wrong enough that it should not depend on that.

The setup sheet has the same weakness in a plainer form. Its completion captures only this, and code 1 calls publish(false). If A was set up and B is selected by then, B is published although nobody asked for it. If A has been deleted in the meantime, whichever feed is selected instead is published.

I considered letting the attempt go on with A whatever is selected. That would need publishSelected to accept a feed, and its signature belongs to the class declaration, which I want to leave alone. It would also start a publish of a feed that the window no longer shows. Ending the attempt and telling the person is smaller and easy to understand, and all that is lost is one more Publish command.

So I introduce a small file-local class, PublishAttempt, which keeps the feed's object ID and a QPointer to its context. Its continuesIn function gives one answer for both sheets. If the feed can no longer be found, it returns false without a message, as the publish sheet's callback already does. If the feed is the selected one, it returns true. Otherwise it shows a notice that names the feed, says that it is no longer selected and asks the person to select it and publish again, and then returns false. The wording also fits a window with no selection at all.

With the same example, code 1 for A while B is selected now ends in the notice that A was not published, and nothing is started for B. SettingsCode in that situation gives the same notice instead of opening the setup sheet for B. If A is still selected, continuesIn returns true, and the callback calls publishSelected or continueWithSetupSheet exactly as it does today. A cancel returns before any of this, so it stays silent even when the selection has changed.

The order inside the callback matters. The panel is reused for the next publish, and takeAdditionalPasswords hands over what this attempt gathered and clears the panel's copy. An attempt that stops after the person confirmed should leave nothing of its own in the panel, so the callback fills confirmed first and checks the feed afterwards. If the check fails, the options simply go out of scope.

The submission offer is the other end of the same attempt. podcastFirstTimePublishOperationDidEnd computes source from the selected feed, and only if its ID equals operation->feedID(). A publish takes time, and moving to another feed meanwhile is ordinary use. Suppose A finishes while B is selected: source is then an empty QUrl, yet the alert still offers to submit. I expect isPublicWebAddress to reject an empty address, so Submit would end without any effect. The operation already knows its feed, so I look that feed up in the library's context and read its sourceURL. For A with B selected, source becomes A's address, and for A still selected it is the same address as now. If the feed has been deleted, the address stays empty.

That function also has an ordering fault. It returns early for an error or a cancel before it reaches m_firstPublishObservers.erase(operation), so the token of a failed or cancelled first publish stays in the map. For example, after one failed attempt the map still holds one entry for an operation that will not end again. Erasing first covers the three outcomes alike. It is safe at that point because the successful path already erases from inside the same notification, and the caller's locked pointer keeps the operation alive.

The comment at insert_or_assign needs new wording once that is done. Address reuse remains a reason for insert_or_assign, but only for an operation that disappears without announcing its end. I keep the call itself, since a plain insert would then hold on to a dead token.

Three places now want the same lookup: a context that may be null, an ID, and a cast to the expected class. askForPassword has it as the local lambda serverIn, and the sheet callback has its own version without a check on the context. One template, existingObject, serves the password prompt, PublishAttempt and the offer. askForPassword still looks the server up before and after the prompt, and still through a guarded context, so its answers do not change. The steps from library to context move into libraryContext for the same reason.

The new notice has to be shown from PublishAttempt, which is not a member and cannot call the private showNotice. Instead of building the alert a second time, I move the body into a file-local function that takes the window, and showNotice forwards to it. Existing notices keep their names and texts. The new one is called publishStoppedAlert, so that a test can find it.

Tests should open the publish sheet for one feed, select another and finish with code 1, then expect publishStoppedAlert and no running operation for either feed. The same should hold for SettingsCode and for code 1 from a substituted showSetupSheet, while a cancel shows nothing. Deleting the feed under the setup sheet should end silently. For the offer, a first publish that ends while another feed is selected should put the published feed's address on the clipboard after Submit, provided that the address is public. The window calls publish(true) and publish(false) as before, so its code needs no change.

@@ -4,6 +4,8 @@
  * PublishOperations and acts on the kind of answer, which may end in a notice, the setup sheet,
  * the publish sheet or a queued operation. The setup and publish sheets lead back into
  * publishSelected when they finish with code 1, so an attempt can pass through it more than once.
+ * It stays with the feed it began with: if that feed is no longer selected when a sheet closes, the
+ * attempt ends with a notice instead of going on with another feed.
  * Sheets and alerts report through callbacks, so what they need later is kept as object IDs,
  * guarded pointers or copied values. The publishing manager also calls in here when it needs a
  * password.
@@ -37,6 +39,68 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// The context of the library that is open now, or null without a library.
+nvl::ManagedObjectContext* libraryContext(NVLLibraryController* window)
+{
+    NVLLibrary* library = window->libraryManager().library();
+    return library ? library->managedObjectContext() : nullptr;
+}
+
+// Looks an object up afresh by its ID and gives null for a missing context, an unknown ID or an
+// object of another class.
+template <class T>
+T* existingObject(nvl::ManagedObjectContext* context, const nvl::ManagedObjectID& objectID)
+{
+    if (!context) {
+        return nullptr;
+    }
+    auto found = context->existingObjectWithID(objectID);
+    return found ? dynamic_cast<T*>(*found) : nullptr;
+}
+
+// An alert with OK alone, over the window.
+void showNoticeOver(NVLLibraryController* window, const QString& name, const QString& message,
+                    const QString& informativeText)
+{
+    UserInteraction::Alert notice;
+    notice.name = name;
+    notice.message = message;
+    notice.informativeText = informativeText;
+    Alert::show(notice, window, {});
+}
+
+// The feed that a publish attempt began with, kept while a sheet is up. The feed may be deleted or
+// lose the selection in that time, so it is held by its ID and a guarded context.
+class PublishAttempt {
+public:
+    explicit PublishAttempt(NVLFeed* feed) : m_context(feed->managedObjectContext()), m_feedID(feed->objectID()) {}
+
+    // Whether the attempt may go on, which it does with the window's selected feed. A feed that has
+    // gone ends it silently; one that is merely no longer selected ends it with a notice.
+    bool continuesIn(NVLLibraryController* window) const
+    {
+        NVLFeed* feed = existingObject<NVLFeed>(m_context.data(), m_feedID);
+        if (!feed) {
+            return false;
+        }
+        if (window->selectedFeed() == feed) {
+            return true;
+        }
+        showNoticeOver(window, QStringLiteral("publishStoppedAlert"),
+                       NVLPublishCommands::tr("“%1” was not published.").arg(feed->name()),
+                       NVLPublishCommands::tr("It is no longer the selected feed. Select it, then publish again."));
+        return false;
+    }
+
+private:
+    QPointer<nvl::ManagedObjectContext> m_context;
+    nvl::ManagedObjectID m_feedID;
+};
+
+} // namespace
 
 // The manager must exist at this point, because its notification center is used at once. Both
 // observers ask for the main queue, since revalidating touches the window's commands.
@@ -81,19 +145,10 @@
 void NVLPublishCommands::askForPassword(const nvl::ManagedObjectID& serverID, bool refused,
                                         NVLPublishingManager::PasswordAnswer answer)
 {
-    NVLLibrary* library = m_window->libraryManager().library();
-    nvl::ManagedObjectContext* context = library ? library->managedObjectContext() : nullptr;
-    // Looks the server up afresh by its ID and gives null for a missing context, an unknown ID or
-    // an object of another class. It is used twice, before the prompt and after it, because the
-    // server may be deleted while the panel is open.
-    const auto serverIn = [serverID](nvl::ManagedObjectContext* in) -> NVLServer* {
-        if (!in) {
-            return nullptr;
-        }
-        auto found = in->existingObjectWithID(serverID);
-        return found ? dynamic_cast<NVLServer*>(*found) : nullptr;
-    };
-    NVLServer* server = serverIn(context);
+    nvl::ManagedObjectContext* context = libraryContext(m_window);
+    // The server is looked up twice, before the prompt and after it, because it may be deleted
+    // while the panel is open.
+    NVLServer* server = existingObject<NVLServer>(context, serverID);
     if (!server) {
         answer(std::nullopt);
         return;
@@ -101,11 +156,11 @@
     qCInfo(lcPublishing, "Prompting for password for %s", qUtf8Printable(server->displayName()));
     auto* prompt = new NVLServerPasswordPanel(server, m_window, refused);
     QPointer<nvl::ManagedObjectContext> guarded(context);
-    prompt->showPanel([answer = std::move(answer), guarded, serverIn](int result) {
+    prompt->showPanel([answer = std::move(answer), guarded, serverID](int result) {
         // Only result 1 counts as an entered password, and only if the context and the server both
         // still exist. The password is read from the server object, not from the panel; in the
         // other cases the answer is empty.
-        NVLServer* typedInto = result == 1 && guarded ? serverIn(guarded.data()) : nullptr;
+        NVLServer* typedInto = result == 1 ? existingObject<NVLServer>(guarded.data(), serverID) : nullptr;
         answer(typedInto ? std::optional<QString>(typedInto->passwordInMemory()) : std::nullopt);
     });
 }
@@ -117,11 +172,7 @@
 
 void NVLPublishCommands::showNotice(const QString& name, const QString& message, const QString& informativeText)
 {
-    UserInteraction::Alert notice;
-    notice.name = name;
-    notice.message = message;
-    notice.informativeText = informativeText;
-    Alert::show(notice, m_window, {});
+    showNoticeOver(m_window, name, message, informativeText);
 }
 
 // Alt is looked at only for the toolbar button. With publish(false), confirm stays false even if
@@ -136,6 +187,8 @@
 
 // Runs one pass of the publish attempt. A first pass comes without confirmed uploads; if the
 // answer is NeedsConfirmation, the sheet's callback starts a second pass that carries them.
+// Every pass publishes the selected feed, so whoever starts a further pass from a sheet must first
+// make sure, through PublishAttempt, that the attempt's feed is still the selected one.
 // Without a selected feed or a manager nothing happens and nothing is shown.
 void NVLPublishCommands::publishSelected(PublishOperations::Options options)
 {
@@ -160,27 +213,32 @@
         continueWithSetupSheet(feed);
         return;
     case PublishOperations::Answer::Kind::NeedsConfirmation: {
-        // The sheet outlives this call, so the callback keeps the feed's ID and looks the feed up
-        // again instead of holding on to the feed pointer.
-        const nvl::ManagedObjectID feedID = feed->objectID();
-        nvl::ManagedObjectContext* context = feed->managedObjectContext();
-        publishPanel()->showSheetForFeed(feed, answer.uploads, m_window, [this, feedID, context](int code) {
-            // The feed may have gone while the sheet was up.
-            auto found = context->existingObjectWithID(feedID);
-            auto* shown = found ? dynamic_cast<NVLFeed*>(*found) : nullptr;
-            if (!shown) {
-                return;
-            }
+        // The sheet outlives this call, so the callback keeps the attempt, which looks its feed up
+        // again, instead of holding on to the feed pointer.
+        const PublishAttempt attempt(feed);
+        publishPanel()->showSheetForFeed(feed, answer.uploads, m_window, [this, attempt](int code) {
             // Code 1 starts the second pass with the uploads and passwords taken from the panel,
             // and SettingsCode goes to the setup sheet instead. Other codes, such as a cancel, end
             // the attempt without a message.
-            if (code == 1) {
-                PublishOperations::Options confirmed;
+            const bool confirmedInSheet = code == 1;
+            if (!confirmedInSheet && code != NVLPublishPanelController::SettingsCode) {
+                return;
+            }
+            // Taken before the feed is checked: the panel serves the next publish too, and an
+            // attempt that ends here leaves nothing of its own in it.
+            PublishOperations::Options confirmed;
+            if (confirmedInSheet) {
                 confirmed.caller = PublishOperations::Caller::Window;
                 confirmed.confirmedUploads = publishPanel()->publishFileUploads();
                 confirmed.passwords = publishPanel()->takeAdditionalPasswords();
+            }
+            // The uploads belong to the feed the sheet was shown for and to no other.
+            if (!attempt.continuesIn(m_window)) {
+                return;
+            }
+            if (confirmedInSheet) {
                 publishSelected(std::move(confirmed));
-            } else if (code == NVLPublishPanelController::SettingsCode) {
+            } else {
                 continueWithSetupSheet(m_window->selectedFeed());
             }
         });
@@ -227,8 +285,8 @@
 
 // Code 1 from the setup sheet starts publishing again from the beginning, with its checks, as a
 // window command. If the feed still turns out not to be set up, the sheet comes back; another code
-// ends the round. A null feed is ignored, which covers a selection that has been lost in the
-// meantime.
+// ends the round. Code 1 ends it too if the feed that was set up has gone or is no longer selected,
+// because publishing would then take another feed. A null feed is ignored.
 void NVLPublishCommands::continueWithSetupSheet(NVLFeed* feed)
 {
     if (!feed) {
@@ -240,8 +298,9 @@
                    tr("Choose Feed ▸ Publish Setup… to say where the feed is published, then publish again."));
         return;
     }
-    showSetupSheet(feed, [this](int code) {
-        if (code == 1) {
+    const PublishAttempt attempt(feed);
+    showSetupSheet(feed, [this, attempt](int code) {
+        if (code == 1 && attempt.continuesIn(m_window)) {
             publish(false);
         }
     });
@@ -260,8 +319,9 @@
         return;
     }
     // The operation's address serves both as the sender to listen for and as the map key.
-    // insert_or_assign matters because an address can be reused: a later operation at the same
-    // address replaces the old token, where a plain insert would keep the old one.
+    // The token is erased when the operation ends. Should an operation ever go without reporting
+    // its end, its address can be reused while the token is still here: insert_or_assign then
+    // replaces the old token, where a plain insert would keep it.
     const void* key = operation.get();
     m_firstPublishObservers.insert_or_assign(
         key, m_publishing->notificationCenter().addObserver(
@@ -276,13 +336,14 @@
                  }));
 }
 
-// Makes the offer only for a publish that ended without an error and was not cancelled.
+// Makes the offer only for a publish that ended without an error and was not cancelled. The observer
+// has done its work however the publish ended, so it is erased before the outcome is looked at.
 void NVLPublishCommands::podcastFirstTimePublishOperationDidEnd(NVLPublishOperation* operation)
 {
+    m_firstPublishObservers.erase(operation);
     if (operation->operationError() || operation->isCancelled()) {
         return;
     }
-    m_firstPublishObservers.erase(operation);
     const QString feedName = operation->feedName();
     UserInteraction::Alert offer;
     offer.name = QStringLiteral("firstPublishAlert");
@@ -292,15 +353,11 @@
         tr("Submit your podcast, or close this and use the File menu to do more things with your feed.");
     offer.buttons = {{tr("Submit to Apple Podcasts"), UserInteraction::ButtonRole::Default},
                      {tr("Don't Submit"), UserInteraction::ButtonRole::Cancel}};
-    // The address is taken now and copied into the callbacks, so a change of selection while the
-    // alert is open does not alter it. It stays empty if another feed has been selected since the
-    // publish began, because only the selected feed's settings are read.
-    const QUrl source = [&] {
-        NVLFeed* selected = m_window->selectedFeed();
-        return selected && selected->objectID() == operation->feedID() && selected->settings()
-                   ? selected->settings()->sourceURL()
-                   : QUrl();
-    }();
+    // The address is read from the feed that the operation published, whichever feed is selected by
+    // now. It is taken at this point and copied into the callbacks, so nothing that happens while
+    // the alert is open alters it. It is empty if the feed has been deleted.
+    NVLFeed* published = existingObject<NVLFeed>(libraryContext(m_window), operation->feedID());
+    const QUrl source = published && published->settings() ? published->settings()->sourceURL() : QUrl();
     QPointer<NVLPublishCommands> self(this);
     Alert::show(offer, m_window,
                 [self, source](const UserInteraction::AlertAnswer& answer) {
